The two kept frame tests spell out the same steps again and again. Each makes a second frame, updates it with the window's width, height and scale, and compares its pixels with the kept one. The second test also builds its red and blue full-screen lists by hand. This hides what each test is about and lets the copies drift apart. Please have the shared steps stated once, with the same lists, sizes and pixel comparisons as today. A mismatch must still name its frame number. Failure wording may change, and a comparison frame that cannot be made may fail without ending the test.

Both tests end in the same sequence. They construct a `desktop::KeptFrame` called `fresh`, assert that its `Update` succeeds for the list just drawn, and expect `Read(kept.texture())` to equal `Read(fresh.texture())`. The idea behind it is simple: a frame that has been updated before must look exactly like one that has no history. The tests never say so in one place, so a reader has to work it out twice from the mechanics.

The calls to `Update` add to the noise. Six of them pass `kWidth, kHeight, kScale`, and no test passes anything else. The only things that differ between these calls are the frame and the list, which are also the only things that matter to the reader. The second test repeats itself once more: `red` and `blue` are each a `DrawList` with one `Turned` item at 640, 360 with size 1500 and no turn, and only the colour of the sprite differs.

I put three helpers on the fixture, because it already owns `renderer`, `draw`, `Read` and the size constants. `Update` takes a frame and a list and supplies the window's size. `Filled` takes a colour and returns the one-item list. `MatchesDrawnWhole` makes the fresh frame, updates it and compares the pixels. None of this belongs in the shared item header: the comparison needs the fixture's renderer, and `Filled` serves only this test so far.

The main choice is what the comparison helper returns. A `void` helper with `ASSERT_TRUE` inside would report failures at a line in the helper, and its early return would leave only the helper. A plain `bool` could not tell a frame that was never made from one with the wrong pixels. `::testing::AssertionResult` carries a message for each case and still lets the test write `EXPECT_TRUE(...) << "frame " << frame`, so the frame number stays in the output of the first test.

This does change one failure path. Today, a fresh frame that cannot be made trips an `ASSERT_TRUE` and ends the test. With the helper it becomes a failed `EXPECT_TRUE`, so the loop goes on to the next frame. The test still fails, and the message says that no frame could be made to compare with. I accept that, because the kept frame's own updates keep their `ASSERT_TRUE` in the tests, and those are the ones later steps depend on.

Take frame 7 of the first test. Now, `kept` is updated with `Frame(7)` at 320 by 180 and scale 0.25, then `fresh` is updated with the same arguments, and the two pixel vectors are compared. With the helpers the same two updates happen with the same values and the same vectors are compared. If one pixel differs, the expectation fails in both versions and prints "frame 7"; only the explanation before it is new. For the second test, `Filled(255, 0, 0)` gives a square from -110 to 1390 across and from -390 to 1110 down, exactly what the handwritten `red` holds, and it covers the 1280 by 720 design screen.

Lifetimes need a check, since the sprites `a` and `b` are local variables of the test today and would now be created inside `Filled`. Each `DrawItem` holds its sprite through a `shared_ptr`, and both `red` and `blue` live until the end of the test, so the sprites live as long as they are needed. The fresh frame is local to `MatchesDrawnWhole`, and both `Read` calls finish before it is destroyed, so no texture is read after it is gone. `Filled` uses `std::uint8_t`, so I include `<cstdint>` directly.

What the tests pin down must stay as it is: every one of the 24 frames is compared, and the forgotten frame is compared after blue has been painted over it. The painting step stays written out in the second test, because it happens once and is the point of that test. The second test's name also speaks of a new size, which its body does not exercise; that is a matter of coverage and not of repetition, so I leave it out of this work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/render/sprite.h"
@@ -37,6 +38,23 @@
     SDL_SetRenderTarget(renderer, nullptr);
     return px;
   }
+  // A list of one picture of the given colour, large enough to cover the whole screen.
+  static DrawList Filled(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    DrawList list;
+    list.items.push_back(Turned(desktop::test_items::Plain(r, g, b), 640, 360, 1500, 0));
+    return list;
+  }
+  // Brings `frame` up to `list` at the window's size.
+  static bool Update(desktop::KeptFrame& frame, const DrawList& list) {
+    return frame.Update(list, kWidth, kHeight, kScale);
+  }
+  // Whether `kept` holds the same pixels as a new frame, which draws `list` whole.
+  ::testing::AssertionResult MatchesDrawnWhole(const desktop::KeptFrame& kept, const DrawList& list) {
+    desktop::KeptFrame fresh(renderer, *draw);
+    if (!Update(fresh, list)) return ::testing::AssertionFailure() << "no frame could be made to compare with";
+    if (Read(kept.texture()) == Read(fresh.texture())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the kept frame differs from one drawn whole";
+  }
   // A frame at a quarter of the design size, like a small window.
   static constexpr int kWidth = 320, kHeight = 180;
   static constexpr float kScale = 0.25f;
@@ -51,33 +69,25 @@
     // A star turning and pulsing in one corner, a heart wandering across, and one that blinks.
     const DrawList list = desktop::test_items::Frame(frame);
 
-    ASSERT_TRUE(kept.Update(list, kWidth, kHeight, kScale));
-    desktop::KeptFrame fresh(renderer, *draw);
-    ASSERT_TRUE(fresh.Update(list, kWidth, kHeight, kScale));
-    EXPECT_TRUE(Read(kept.texture()) == Read(fresh.texture())) << "frame " << frame;
+    ASSERT_TRUE(Update(kept, list));
+    EXPECT_TRUE(MatchesDrawnWhole(kept, list)) << "frame " << frame;
   }
 }
 
 TEST_F(KeptFrameTest, ANewSizeOrAForgottenFrameIsDrawnWhole) {
-  auto a = desktop::test_items::Plain(255, 0, 0), b = desktop::test_items::Plain(0, 0, 255);
+  const DrawList red = Filled(255, 0, 0), blue = Filled(0, 0, 255);
   desktop::KeptFrame kept(renderer, *draw);
-  DrawList red;
-  red.items.push_back(Turned(a, 640, 360, 1500, 0));
-  ASSERT_TRUE(kept.Update(red, kWidth, kHeight, kScale));
+  ASSERT_TRUE(Update(kept, red));
   // Paint over the kept frame behind its back, as a lost device would: the next update with
   // the same list changes nothing unless told to forget.
-  DrawList blue;
-  blue.items.push_back(Turned(b, 640, 360, 1500, 0));
   desktop::KeptFrame other(renderer, *draw);
-  ASSERT_TRUE(other.Update(blue, kWidth, kHeight, kScale));
+  ASSERT_TRUE(Update(other, blue));
   SDL_SetRenderTarget(renderer, kept.texture());
   SDL_RenderCopy(renderer, other.texture(), nullptr, nullptr);
   SDL_SetRenderTarget(renderer, nullptr);
   kept.Forget();
-  ASSERT_TRUE(kept.Update(red, kWidth, kHeight, kScale));
-  desktop::KeptFrame fresh(renderer, *draw);
-  ASSERT_TRUE(fresh.Update(red, kWidth, kHeight, kScale));
-  EXPECT_TRUE(Read(kept.texture()) == Read(fresh.texture()));
+  ASSERT_TRUE(Update(kept, red));
+  EXPECT_TRUE(MatchesDrawnWhole(kept, red));
 }
 
 }  // namespace
